A receiver registered under a task's id can change the task's userBroadcast while handling a result, and that same result then goes out under the wrong second name or none. Each result should use the label in force when its delivery starts, so broadcast receivers don't miss it.

postResultOnMainThread posts a result under the task's id string first and asks task->userBroadcast() for the second name only afterwards. NotificationCenter::post calls its handlers synchronously, so every receiver of the id notification has already run by then. Those receivers get the task in userInfo under "Task", and setUserBroadcast is public, so one of them can set, replace or clear the label in the middle of a delivery. The second post then follows the new label, although the result belongs to the old one.

Take a task with id 7, userBroadcast "CoverReady" and a ResultType of "ImageDownLoad", whose id receiver clears the label. The present lines post under "7", then find no broadcast and fall through to "NOTIFICATIONIMAGEDOWNLOAD", so the "CoverReady" receivers miss the result and the general image receivers get one not meant for them. With ResultType "Feed" and the same receiver, there is no second post at all. With the name chosen first, both cases post under "7" and then under "CoverReady".

I choose the second name before the first post and keep the precedence as it is: the task's own broadcast wins, and the image-download name applies only without one. Capturing the label earlier, in queueResult, would also protect it, but a label set between the engine callback and the main-loop turn would then stop counting, and the name would have to travel alongside the dictionary. Reading it at the start of delivery fixes the fault without changing that timing.

One difference is visible to receivers: a label set while handling the id notification no longer affects the result being delivered, only deliveries that start later. A test should register an id receiver that clears the label and check that the old broadcast name gets the result and "NOTIFICATIONIMAGEDOWNLOAD" does not. It should also cover a receiver that sets a label on an unlabelled image task, where the image-download name must still be used. The description at the top of the file should mention when the name is chosen, since the order now matters.

@@ -1,7 +1,8 @@
 /*
  * Turns the data engine's result and progress callbacks into userInfo dictionaries and posts them
  * as notifications from the main run loop. Each dictionary goes through postResultOnMainThread,
- * which posts it under the task's id string and then under one more name. A task finish waits
+ * which posts it under the task's id string and then under one more name, if there is one; that
+ * name is chosen before the first post. A task finish waits
  * kFinishDelaySeconds before posting, and an upgrade error shows an alert and drops the task's
  * receivers instead. A column's background update skips the task path and posts under a single
  * fixed name.
@@ -47,15 +48,16 @@
   // Without a "Task" entry nothing is posted, not even the broadcast.
   if (!task) return;
   NotificationCenter& center = NotificationCenter::defaultCenter();
+  // The second name is chosen before the first post, whose receivers may relabel the task. The
+  // task's own broadcast wins; the image-download name is used only when the task has none and
+  // ResultType is "ImageDownLoad".
+  std::optional<std::string> secondName = task->userBroadcast();
+  if (!secondName) {
+    const std::string* type = userInfo.get("ResultType").asString();
+    if (type && *type == "ImageDownLoad") secondName = "NOTIFICATIONIMAGEDOWNLOAD";
+  }
   center.post(task->getTaskIdStr(), Value(), userInfo);
-  // The task's own broadcast wins; the image-download name is posted only when the task has none
-  // and ResultType is "ImageDownLoad".
-  if (auto broadcast = task->userBroadcast()) {
-    center.post(*broadcast, Value(), userInfo);
-  } else if (const std::string* type = userInfo.get("ResultType").asString();
-             type && *type == "ImageDownLoad") {
-    center.post("NOTIFICATIONIMAGEDOWNLOAD", Value(), userInfo);
-  }
+  if (secondName) center.post(*secondName, Value(), userInfo);
 }
 
 void Observer::queueResult(Dictionary userInfo) {
